When a chat sound list is filled, a number cell that does not hold a proper number is still accepted. A cell with plain text becomes sound 0, and a mistyped "1O" becomes sound 1 and can hide the real sound 1 further down. A value too large for the number field ends up as an unpredictable number. A member can then hear the wrong chat sound with no hint why. Such rows should be left unused and reported as a data error, while correct numbers, including ones with blanks around them, keep working as today.

FillChatSeList converts the number cell of each row with std::atoi and marks the entry as used before it does so. std::atoi cannot report failure. It returns 0 when the text has no digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Whatever comes back is stored as a valid sound number.

This matters because FindChatSe trusts any used entry and returns the first one whose number matches. Its used test is there so that a search for 0 does not match the empty entries, which also hold 0. A row whose number cell is "abc" passes that test, because its entry is marked as used and holds 0, so a request for sound 0 gets that row's file.

Truncated numbers are worse. Take a first row with number "1O" (a letter O) and file "Se/x", followed by a row with number "1" and file "Se/a". Today both entries hold 1, the earlier row wins, and a search for 1 returns "Se/x". With the whole cell checked, the first entry stays unused and the same search returns "Se/a". A cell "4294967297" has no defined result under std::atoi, and where the value is simply cut to 32 bits it also becomes 1. After the change that row is refused.

I put the conversion in a small helper, ParseChatSeNumber, which returns a std::optional<int32_t>. It uses std::strtoll because the end pointer shows whether any digits were read and what follows them. std::from_chars would check the int32_t range by itself, but it refuses leading blanks and a plus sign, both of which std::atoi accepts, so files that load correctly now could lose rows. Since std::strtoll saturates at the limits of long long, which lie far outside int32_t, a single range comparison also catches numbers too long for long long, and errno is not needed.

After the digits the helper allows only blanks. I considered ignoring any trailing text, as std::atoi does, but that would keep the "1O" case wrong, and that is the case most likely to play a plausible but incorrect sound. The cost is that a cell such as "12 old", which reads as 12 today, is now refused. I accept that, because the cell is ambiguous and the report tells the data author what to correct. A cell made of blanks alone has no digits and is refused as well, instead of becoming 0.

A refused row is handled the way the check just above it already handles a bad row: LogDataError gets a message and the loop goes on with continue. Stopping at the row would be wrong, since one typing mistake would drop the good rows below it. The message gives the cell text, the row and the sound's file name, because a row number alone does not say which list is meant. The cell is printed with at most 32 characters, so a damaged file cannot flood the log. The check runs before the entry is touched, so a refused entry keeps the cleared state in which it is not used.

FindChatSe needs no new logic. Its comment should say, though, that refused rows are among the unused entries and that a used entry has number 0 only when its cell really says 0. A genuine "0" cell therefore still works, as do negative numbers and duplicates, where the earlier row still wins. The signatures stay the same, so the code that loads the lists and the loader thread that looks sounds up are not affected.

A test should fill a list with an "abc" row, a "1O" row and a valid "1" row, then check that a search for 0 finds nothing and that a search for 1 returns the valid row's file. Further cases should cover " 7 " giving 7, a real "0" being found, 2147483647 being accepted, and both 2147483648 and 4294967297 being refused.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "code/toolfunc/csvrowlist.h"
 #include "librariesandsdks/dxtools/files/eventlog.h"
@@ -18,6 +19,24 @@
 
 // Chat sounds play in the interface category.
 constexpr int16_t kChatSeCategory = 1;
+
+// What may stand after the digits of a number cell.
+constexpr const char* kNumberCellBlanks = " \t\r\n";
+
+// The sound number a cell holds: decimal digits with an optional sign, blanks around them allowed.
+// Nullopt when the cell has no digits, has other text after them, or the number does not fit
+// int32_t; a part of such a cell would name another sound.
+std::optional<int32_t> ParseChatSeNumber(const char* cell)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(cell, &end, 10);
+    if (end == cell) return std::nullopt;
+    end += std::strspn(end, kNumberCellBlanks);
+    if (*end != '\0') return std::nullopt;
+    // strtoll saturates at its own limits, so this test also refuses numbers too long for it.
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return int32_t(value);
+}
 
 }  // namespace
 
@@ -43,9 +62,17 @@
                          int(kChatSeFileBytes - 1));
             continue;
         }
+        // A cell that is no proper number would answer to another sound's number: the entry stays
+        // unused, and the rows below it are still read.
+        const std::optional<int32_t> parsedNumber = ParseChatSeNumber(number);
+        if (!parsedNumber) {
+            LogDataError("FillChatSeList", __LINE__, "chat sound number \"%.32s\" of row %d (%s) is not a 32-bit number; entry unused",
+                         number, int(r), file);
+            continue;
+        }
         ChatSeEntry& entry = list.entries[size_t(r)];
         entry.used = 1;
-        entry.number = int32_t(std::atoi(number));
+        entry.number = *parsedNumber;
         std::memcpy(entry.file, file, std::strlen(file) + 1);
     }
 }
@@ -63,8 +90,9 @@
 
 const char* FindChatSe(const ChatSeList& list, int32_t number)
 {
-    // Unused entries hold number 0, so the used test keeps a search for 0 from matching them. With
-    // duplicate numbers the earlier row wins.
+    // Unused entries hold number 0, so the used test keeps a search for 0 from matching them. The
+    // rows FillChatSeList refused are among them: a used entry has number 0 only when its cell
+    // says 0. With duplicate numbers the earlier row wins.
     for (const ChatSeEntry& entry : list.entries)
         if (entry.used != 0 && entry.number == number) return entry.file;
     return nullptr;
